The floating joystick tests feed the stick through a single geometry. The handle is compared only horizontally and only against a travel of 100, so a vertical error in it goes unnoticed. Please cover how a drag turns into axes and handle position when the base is wider or narrower, when no base is set, when the handle range is below 1, and when the screen is half or twice the reference size. On those screens, a press on the fire button must still leave the stick alone. Players on different devices depend on this scaling, and the existing checks should stay.

The check on the handle in the finger test reads one number. It compares knob->AnchoredPosition().x with c.axes.x * 100 and never looks at the y coordinate. The test does compare both Horizontal() and Vertical(), so the axes are well covered, but the drawn handle is covered in one direction only.

A concrete input shows the hole. For a drag that gives axes (0, -0.6), the present check expects the knob's x to be 0 and says nothing else. A handle that stayed centred on vertical drags, or moved up instead of down, would pass. With both coordinates compared, the same input also expects y to be -60, so either mistake fails.

The second weakness is the literal 100. It is the radius multiplied by a handle range of 1, and the check cannot tell those two factors apart. FloatingJoystick documents that the radius is half the base's width when a base is set, that it falls back to its own radius otherwise, and that the handle travels handleRange times the radius. Three rules therefore hide behind one constant, and a stick that ignored the base's width or the handle range could still satisfy it.

The third is the screen. The radius is documented in canvas units, while UiSystem takes pointers in screen pixels and starts headless at 1080x1920, which is also the canvas's default reference resolution. At that size one pixel is one canvas unit, so code that mixed the two up would give correct numbers by accident. Any device with another resolution would show the error, which is why this case matters most to players.

I start with a small fixture method, ExpectKnobAt, which takes the axes and the travel at full deflection and compares both coordinates. The finger test calls it with 100, so its old horizontal check survives with the same tolerance and the vertical one comes with it. The alternative is to repeat two EXPECT_NEAR lines in each new test, but then the rule "axes times travel" would be written out several times. Since a failure inside a helper reports the helper's own line, the message also prints the axes that were expected.

For the base I use a table of width, drag and resulting axis. The height stays at 200 throughout, so a stick that used the height, or the larger of the two sides, would fail on some row. I also compare Radius() with half the width, because that separates a wrong radius from a wrong conversion of the drag.

The same drag of 30 shows the rule well. With a width of 200 the radius is 100 and the axis is 0.3. With a width of 400 the radius is 200, the raw value is 0.15, and the dead zone of 0.2 turns it into 0. With a width of 100 the radius is 50 and the axis is 0.6. A stick with a fixed radius of 100 would answer 0.3 in all three cases, and the present checks would not object.

I keep the rows away from the exact edge of the dead zone. A value such as 0.2 produced by a division may land on either side after rounding, and these tests are about the radius rather than that comparison. The drag of 8 at width 100 gives 0.16, which is clearly inside, and the drag of 300 at width 400 gives 1.5, which is clearly beyond full length.

Without a base I do not want to pin the fallback number. The class has a default for it, but that is a tuning value that somebody may reasonably change. The test therefore reads Radius(), requires it to be positive, and expects half of it to give 0.5 and a downward drag of twice that length to give -1. It also confirms that Base() is null, so the case really runs without the drawn parts.

For the handle range I use 0.5 and 0.25 with the base left alone. A drag of (30, -40) is 50 long and gives axes (0.3, -0.4) at either setting, while the knob goes to (15, -20) and then to (7.5, -10). Checking the axes next to the knob is the point here: the range is a drawing matter, and shrinking it must not make the player slower. The longer drag of (300, 400) adds the capped case, where the axes are (0.6, 0.8) and the knob stops at the reduced travel.

For the screen I run half, equal and double the reference size, all with the same proportions. The canvas can blend width and height when it computes its scale, but with equal proportions the result is the same whichever way it matches, so the expected factors 0.5, 1 and 2 follow without relying on that setting. The factor itself is compared through canvas->ScaleFactor(), and for that the fixture now keeps a pointer to the Canvas it creates. I read it after the press, because UiSystem documents that pointer calls lay out first.

Each screen gets two drags. One is scaled with the canvas and must give (0.3, -0.4) everywhere, with the knob at the same canvas position. The other is always 30 pixels: it gives 0.6 on the half-size screen, 0.3 on the reference screen, and 0 on the double-size screen, because there it is only 15 canvas units and falls inside the dead zone. Together they fail if pixels are taken for canvas units in either direction. I allow 1e-4 on these axes, since the points pass through a scaled transform, and that is still far below any difference between the cases.

The same loop then presses the fire button at its scaled position and drags away from it. The button test probably covers this at the reference size only, and hit testing depends on the same scaling. If the rectangles were laid out for the wrong size, the press would probably land on the stick's area and steer. I check IsHeld() and lift the finger off the button, so the next size starts with no pointer down.

Every new case ends its press with PointerUp, in keeping with the finger test, so that nothing carries over between rows. I leave out what happens when a second finger lands on the area while the first still steers, and whether the knob returns to the centre on release. The documentation of the class does not settle either one, and a test should not turn a guess into a rule. The opening comment of the tests gets the new subject as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The floating joystick fed by a finger, a bot and keys, its dead zone, and taps that belong to
-// buttons drawn over it.
+// The floating joystick fed by a finger, a bot and keys, its dead zone, how base width, handle range
+// and screen size scale a drag, and taps that belong to buttons drawn over it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,7 +22,7 @@
     void SetUp() override {
         engine.NewScene("t");
         GameObject& hud = engine.CreateObject("HUD");
-        hud.AddComponent<Canvas>();
+        canvas = &hud.AddComponent<Canvas>();
         GameObject& area = engine.CreateObject("stick", &hud);
         stick = &area.AddComponent<FloatingJoystick>();
         RectTransform& areaRect = *area.GetComponent<RectTransform>();
@@ -50,12 +50,21 @@
     // Tests send their fingers through the UI system, so which element gets a press is decided
     // there and not by the test.
     UiSystem& Ui() { return engine.GetSystem<UiSystem>(); }
+    // The knob sits at the axes times `travel`, its distance from the centre at full deflection in
+    // canvas units.
+    void ExpectKnobAt(glm::vec2 axes, float travel) {
+        EXPECT_NEAR(knob->AnchoredPosition().x, axes.x * travel, 1e-3f)
+            << "the handle follows within the base, axes " << axes.x << "," << axes.y;
+        EXPECT_NEAR(knob->AnchoredPosition().y, axes.y * travel, 1e-3f)
+            << "the handle follows within the base, axes " << axes.x << "," << axes.y;
+    }
 
     Engine engine;
     FloatingJoystick* stick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
     Button* fireButton = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(FloatingJoystickTest, AFingerDeflectsTheStickBeyondTheDeadZoneUpToFullLength) {
@@ -84,12 +93,65 @@
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5f) << c.drag.x << "," << c.drag.y;
         // The knob follows the resulting axes, not the raw finger: it stays centred inside the
         // dead zone and stops at the rim on long drags.
-        EXPECT_NEAR(knob->AnchoredPosition().x, c.axes.x * 100, 1e-3f)
-            << "the handle follows within the base";
+        ExpectKnobAt(c.axes, 100);
         Ui().PointerUp(landing + c.drag, 1);
         EXPECT_EQ(stick->Direction(), glm::vec2(0, 0)) << "released: both axes 0";
         EXPECT_FALSE(stick->IsHeld());
         EXPECT_FALSE(base->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(FloatingJoystickTest, HalfTheBaseWidthIsTheDragToFullDeflection) {
+    // The dead zone of 0.2 is a fraction of the radius, so it grows and shrinks with the base: a
+    // drag of 30 steers with the two narrower bases and is ignored with the widest.
+    struct Case {
+        float width;
+        float drag;  // pixels to the right
+        float axis;
+    };
+    const Case cases[] = {
+        {200, 30, 0.3f}, {400, 30, 0}, {400, 100, 0.5f}, {400, 300, 1}, {100, 30, 0.6f}, {100, 8, 0},
+    };
+    const glm::vec2 landing{300, 500};
+    for (const auto& c : cases) {
+        base->SetSizeDelta({c.width, 200});  // the height stays: only the width counts
+        EXPECT_NEAR(stick->Radius(), c.width / 2, 1e-3f);
+        Ui().PointerDown(landing, 0);
+        Ui().PointerMove(landing + glm::vec2(c.drag, 0), 0);
+        EXPECT_NEAR(stick->Horizontal(), c.axis, 1e-5f) << "width " << c.width << ", drag " << c.drag;
+        ExpectKnobAt({c.axis, 0}, c.width / 2);
+        Ui().PointerUp(landing, 0);
+    }
+}
+
+TEST_F(FloatingJoystickTest, WithoutABaseTheStickSteersByItsOwnRadius) {
+    stick->SetBase(nullptr, nullptr);
+    EXPECT_EQ(stick->Base(), nullptr);
+    const float radius = stick->Radius();
+    ASSERT_GT(radius, 0.0f);
+    const glm::vec2 landing{300, 500};
+    Ui().PointerDown(landing, 0);
+    Ui().PointerMove(landing + glm::vec2(radius / 2, 0), 0);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    Ui().PointerMove(landing - glm::vec2(0, radius * 2), 0);
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+    Ui().PointerUp(landing, 0);
+    EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(FloatingJoystickTest, TheHandleRangeShortensTheKnobsTravelAndLeavesTheAxesAlone) {
+    const glm::vec2 landing{300, 500};
+    for (const float range : {0.5f, 0.25f}) {
+        stick->SetHandleRange(range);
+        Ui().PointerDown(landing, 0);
+        Ui().PointerMove(landing + glm::vec2(30, -40), 0);
+        EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f) << "range " << range;
+        EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-5f) << "range " << range;
+        ExpectKnobAt({0.3f, -0.4f}, 100 * range);
+        Ui().PointerMove(landing + glm::vec2(300, 400), 0);
+        EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f) << "range " << range;
+        ExpectKnobAt({0.6f, 0.8f}, 100 * range);
+        Ui().PointerUp(landing, 0);
     }
 }
 
@@ -150,4 +212,36 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0)) << "the old finger does not come back";
 }
 
+TEST_F(FloatingJoystickTest, ADragIsMeasuredInCanvasUnitsWhateverTheScreenSize) {
+    struct Case {
+        glm::vec2 screen;    // same proportions as the canvas's reference resolution
+        float scale;         // pixels per canvas unit
+        float thirtyPixels;  // the axis after a drag of 30 pixels; 15 units are in the dead zone
+    };
+    const Case cases[] = {{{540, 960}, 0.5f, 0.6f}, {{1080, 1920}, 1, 0.3f}, {{2160, 3840}, 2, 0}};
+    for (const auto& c : cases) {
+        Ui().SetScreenSize(c.screen);
+        const glm::vec2 landing = glm::vec2(300, 500) * c.scale;
+        Ui().PointerDown(landing, 0);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(base->transform().Position().x, landing.x, 1e-3f);
+        EXPECT_NEAR(base->transform().Position().y, landing.y, 1e-3f);
+        Ui().PointerMove(landing + glm::vec2(30, -40) * c.scale, 0);
+        EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f) << "scale " << c.scale;
+        EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-4f) << "scale " << c.scale;
+        ExpectKnobAt({0.3f, -0.4f}, 100);
+        Ui().PointerMove(landing + glm::vec2(30, 0), 0);
+        EXPECT_NEAR(stick->Horizontal(), c.thirtyPixels, 1e-4f) << "scale " << c.scale;
+        Ui().PointerUp(landing, 0);
+
+        // The fire button scales along and still keeps its press from the stick.
+        const glm::vec2 onButton = glm::vec2(930, 150) * c.scale;
+        const glm::vec2 offButton = glm::vec2(530, 450) * c.scale;
+        Ui().PointerDown(onButton, 0);
+        Ui().PointerMove(offButton, 0);
+        EXPECT_FALSE(stick->IsHeld()) << "scale " << c.scale;
+        Ui().PointerUp(offButton, 0);
+    }
+}
+
 }  // namespace
